The fit check's test should cover more of what the check promises. It lays out a multi-line text box but no single-line one, and no word-wrapped label, whose text can be too high instead of too wide. It compares control names only, so a finding that confuses width with height would pass. Controls that are not showing should be left out of the report, and no test says so. Please cover these cases, because the check is only useful for judging windows if its reports are right. The program's behaviour stays as it is.

The test turns the findings of FindCutTexts into a set of names called reported, by taking from each cut.control the part after the last slash. Everything else in a CutText is dropped at that point. The struct also carries needed, room and height, where height means that the text is too high rather than too wide. If the check set height on a text that is merely too wide, the set would hold the same name and the test would still pass.

The kinds of text are also incomplete. The declaration of the check promises that a text box is measured by its text, and a multi-line box by its lines across the visible width. The entry for text at the end of the table is a QPlainTextEdit, so it exercises the multi-line half of that promise. For a label, the promise has a second form as well: when it is word-wrapped, its longest word and the height of its lines count. That is the natural case for a finding with height set, so it belongs together with the check of that flag.

I keep the existing scheme of a tight and a roomy place for each control, because a new row then gets both passes without further code. The single-line box shows "16.67ms 60Hz (FR1)", a text that the test already uses for a combo box entry. Its tight place is 40 pixels wide and its roomy place is 180 pixels wide, and both are 26 pixels high. An 18-character text cannot fit in 40 pixels at any font size in which "Sample Rate:" needs more than 50, so the box must be reported in the first pass.

For the wrapped label, the width has to stay constant and the height has to change. At 80 pixels, "Sample Rate of the Analog QEPs" needs several lines, but each single word has room, since the shorter "Sample Rate:" as a whole is expected to fit in an 80-pixel label. The tight place is 17 pixels high, which is one line, and the roomy place is 100 pixels high. Even if each of the six words took a line of its own, which is unlikely because "of" and "the" are so short, the total would be close to 100 pixels only if every line used the full 17 pixels.

Holding one dimension fixed is also what makes the expected direction certain. lblWrapped has the same width in both places, so a width finding in the first pass would appear in the second pass too, where nothing may be reported. Its first-pass findings must therefore have height true. The same argument, turned round, applies to lblLabel and txtSingle: their height does not change, so their findings must have height false. For these three controls I also expect needed to be greater than room, because that is what a cut text means.

I considered asserting the direction for every control in the table, but I prefer not to. A control such as lblInner is reported because it leaves its frame, and I would still have to check how the numbers of such a finding are filled in. The three chosen controls are plain texts for which the meaning of needed, room and height follows directly from the declaration. The other controls keep the check by name that they have today.

The conversion from path to name is now needed in more than one place: for the set, for the check of the direction, and for a second test. I therefore move it into a small helper, ControlName, with a second one, ControlNames, that builds the set. The result is the same as before. A path such as "fmeFrame/lblInner" gives "lblInner", and a path without a slash, such as "lblLabel", gives the whole name, because npos + 1 wraps to 0. The explanation of that wrap moves along with the expression.

Hidden controls need a separate test, since the table's controls are all meant to be measured. FindCutTexts is declared to return the texts of the window's visible controls. There are two ways for a control not to be visible: it is hidden itself, or its parent is. I cover both, with a label that is hidden directly and a label inside a hidden group box. Both labels show "Sample Rate:" at a width of 50 pixels, the size at which lblLabel is cut in the main test.

An empty report alone would prove little, because it would also be empty if the labels simply fitted. The test therefore shows the label and the frame afterwards, runs the events, and expects exactly lblInner and lblLabel. The frame is 200 by 90 pixels, the size at which its title has room in the main test, so fmeFrame must not turn up in that set. Comparing whole sets pins this down too.

For the empty case I use DescribeCutTexts, as the roomy pass does, so that a failure prints the texts that are wrongly reported. The comment at the top of the file gets a sentence about direction and hidden controls, so that it still describes what is tested. No other file has to change, since the new code relies only on TestApp, CutText, FindCutTexts, DescribeCutTexts, Qt widgets, GoogleTest and the standard library. The existing expectations all remain, including the count of 1 for each control.

@@ -1,5 +1,6 @@
 // The fit check itself (tests/support/fit_check.h): each kind of control it measures is reported, by
-// name, when its text is cut, and nothing is reported once every text has room.
+// name, when its text is cut, and nothing is reported once every text has room. Also whether a text is
+// told to be too wide or too high, and that hidden controls are left out.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,6 +30,20 @@
     return control;
 }
 
+// The object name of the control that a cut belongs to: the part of its path after the last slash.
+// With no slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+std::string ControlName(const CutText &cut) {
+    return cut.control.substr(cut.control.rfind('/') + 1);
+}
+
+// The names of the controls that have a cut text. The set merges several cuts in one control, such
+// as a header and a cell of grdTable, into one entry.
+std::set<std::string> ControlNames(const std::vector<CutText> &cuts) {
+    std::set<std::string> names;
+    for (const CutText &cut : cuts) names.insert(ControlName(cut));
+    return names;
+}
+
 // Lays out one set of controls twice, first too small and then with room, so the same texts must
 // be reported in the first pass and pass unreported in the second.
 TEST(FitCheck, ReportsTheCutTextOfEveryKindOfControl) {
@@ -53,6 +68,9 @@
     // Wrapping would fold the long line into the narrow box; without it the line runs past the
     // right edge and counts as cut.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Every word has room across the label's 80 pixels, but the text takes more than one line.
+    auto *wrapped = named(new QLabel(QStringLiteral("Sample Rate of the Analog QEPs"), &window), "lblWrapped");
+    wrapped->setWordWrap(true);
     // A child of the frame, so its places are relative to the frame: x 150 lies beyond the tight
     // frame's 60 pixels, while 20 to 50 lies inside the roomy frame's 200.
     auto *inner = named(new QLabel(QStringLiteral("x"), frame), "lblInner");
@@ -79,6 +97,10 @@
         {table, {0, 310, 120, 80}, {0, 310, 260, 80}},
         {panel, {300, 0, 40, 20}, {300, 0, 90, 20}},
         {text, {300, 30, 120, 60}, {300, 30, 560, 60}},
+        {named(new QLineEdit(QStringLiteral("16.67ms 60Hz (FR1)"), &window), "txtSingle"),
+         {300, 100, 40, 26},
+         {300, 100, 180, 26}},
+        {wrapped, {300, 140, 80, 17}, {300, 140, 80, 100}},
     };
     for (const auto &c : controls) c.control->setGeometry(c.tight);
     table->setColumnWidth(0, 20);  // "Chan" in the header
@@ -87,11 +109,17 @@
     // their sizes.
     window.show();
     QCoreApplication::processEvents();
-    std::set<std::string> reported;
-    // Keeps the part of the path after the last slash; with no slash, rfind gives npos, and npos +
-    // 1 wraps to 0, which keeps the whole name. The set merges several cuts in one control, such
-    // as a header and a cell of grdTable, into one entry, so the count of 1 below holds for each.
-    for (const CutText &cut : FindCutTexts(&window)) reported.insert(cut.control.substr(cut.control.rfind('/') + 1));
+    const std::vector<CutText> cuts = FindCutTexts(&window);
+    // lblLabel and txtSingle have the same height in both places, and lblWrapped has the same width,
+    // so the first two can only be too wide here and the last only too high.
+    for (const CutText &cut : cuts) {
+        const std::string name = ControlName(cut);
+        if (name != "lblLabel" && name != "txtSingle" && name != "lblWrapped") continue;
+        EXPECT_EQ(cut.height, name == "lblWrapped") << name;
+        EXPECT_GT(cut.needed, cut.room) << name;
+    }
+    // A control with several cuts is in the set once, so the count of 1 below holds for each.
+    const std::set<std::string> reported = ControlNames(cuts);
     for (const auto &c : controls)
         EXPECT_EQ(reported.count(c.control->objectName().toStdString()), 1u) << c.control->objectName().toStdString();
 
@@ -106,4 +134,29 @@
     EXPECT_EQ(DescribeCutTexts("window", FindCutTexts(&window)), "");
 }
 
+// A control that does not show cuts nothing, whether it is hidden itself or its parent is.
+TEST(FitCheck, LeavesOutHiddenControlsUntilTheyShow) {
+    TestApp();
+    QDialog window;
+    window.resize(400, 200);
+    auto *label = named(new QLabel(QStringLiteral("Sample Rate:"), &window), "lblLabel");
+    label->setGeometry(0, 0, 50, 17);
+    // The frame has room for its title, so only the label inside it is cut.
+    auto *frame = named(new QGroupBox(QStringLiteral(" Analog QEPs: "), &window), "fmeFrame");
+    frame->setGeometry(0, 30, 200, 90);
+    auto *inner = named(new QLabel(QStringLiteral("Sample Rate:"), frame), "lblInner");
+    inner->setGeometry(20, 30, 50, 17);
+    label->hide();
+    frame->hide();
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DescribeCutTexts("window", FindCutTexts(&window)), "");
+
+    // The same labels are reported once they show, so it was the hiding that kept them out.
+    label->show();
+    frame->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ControlNames(FindCutTexts(&window)), (std::set<std::string>{"lblInner", "lblLabel"}));
+}
+
 }  // namespace
